The tests follow Timer2 from a right answer to the next problem only once, in a problem that ends with A reading 9 and B reading 2. If the next problem after a right answer came up in the wrong operation or level elsewhere, these tests would not notice. I want the step from a right answer to the next problem covered for each of the six operations, including Hard for at least one of them. The new problem should be held to the same display checks as one drawn by clicking New Problem, and the learner's selection should still be in force.

Timer2 brings the next problem after a right answer. The test for it ends by checking that A reads "9", that B reads "2", that the window waits for an answer and that Timer2 no longer runs. That is a good check of the mechanism, but it covers one arithmetic problem. It does not look at Operator, so a next problem with the same two numbers and the wrong sign would pass.

The drill can go wrong here in ways that one problem cannot show. A right answer passes through Enter, then a timer, then the drawing code, and the drawing code depends on which radio buttons are selected and on the ranges in force. Module1 holds the operand range written by whichever handler ran last, and the selection lives only in the buttons' Value. A slip between these would surface in algebra or Roman numerals long before it surfaced in a small sum.

The pieces for a broader check are already there. answerRight works out an answer by operation, down to the division branch and the one that reads the numeral from the Conversion table. The display checks in the New Problem test know that algebra hides A and Operator, and compare the rest with a ProblemRow. However, those display checks sit inside the body of one TEST_P, behind the click on New Problem, so no other test can use them.

The first step is therefore to give those checks a name. I end the TEST_P after expectWaitingForAnAnswer with a call to expectShown, and the statements that follow become the body of that function. They stay as they are, so the existing cases keep every check they have. The function is a static member of NewProblemTest because the checks use w(), which the fixture provides. ProblemRow is defined after that class, so it needs a forward declaration ahead of it.

The second step is the answer itself. answerRight computes what to type from Module1 and, for Roman problems, from the numeral table. That suits tests that only need to get past a problem, but the table is probably also what the program compares the answer with, so a wrong numeral there would agree with itself. For the new cases I want the answer written out by hand. I split the typing, the Return key and the "Correct" assertion into an overload that takes the text, and the computing form calls it, so both share one assertion.

Each new case pairs two problems in the same selection: the draws and the typed answer of the first, and a full ProblemRow for the one that follows. Using ProblemRow for the second problem means its clicks, draws, labels and result have the same form as in the existing table, and expectShown takes it directly. The new table goes beside kProblems, inside the same clang-format guard, because its rows are long in the same way.

I considered drawing the same problem twice, which would need no second set of draws. I reject it because the labels would then read the same before and after Timer2, and a window that failed to redraw would pass the display checks. I also considered leaving the first problem to chance and answering it with the computing helper. That gives up the handwritten answer and makes a failure harder to repeat, so both problems are scripted.

The first problem comes through Timer1, since a click on a selection starts it. Every case must therefore click something. Addition is already selected when the window opens, so its case clicks Hard and draws 800 and 150, answered with 950, before 500 and 300 follow. I script the draws after the clicks and before firing the timer, and I assert that exactly one timer fires and that no scripted value is left over. Otherwise the typed answer would meet a problem the case does not know.

Division shows what this buys. The draws 3 and 4 give 12 divided by 4, and the learner types 3. Timer2 then gets the script 5, 6, 2, 10. At Easy the product 30 is over twenty and is drawn again, so the window must show 20, the division sign and 10, with a result of 2. Under the present tests nothing looks at this step. If the next problem fell back to addition it would probably consume only two of the four values, and the leftover check as well as the sign would report it.

Algebra has two cases because its layout differs most. At Easy, the draws 3, 10, 2, 1 are answered with 4, and 2, 5, 40, 7 must then show P as 2, Q as 41, a minus sign and Y as 5, with AlgebraAnswer at 18. At Hard the script has seven values, so a next problem drawn at an easier level would most likely leave some of them unused. The Roman case answers 22 plus 18 with XL, then expects XXIV plus XIX.

After the display checks, the test confirms that every button the case clicked still has Value true. It also calls expectWaitingForAnAnswer, so the answer field, the feedback and the two buttons must be back in their starting state for algebra and Roman problems as well as for sums. The helper that contains a fatal assertion, answerRight, is wrapped in ASSERT_NO_FATAL_FAILURE where the new test depends on it, because a fatal failure inside a helper only leaves that helper.

I leave the existing Timer2 test alone, since it describes the timer itself, and the new cases describe what the timer brings. The comment at the top of the file says what is covered, so it should mention the operations too. The program needs no change. What remains to be checked is that all seven cases pass when the suite runs, particularly the handwritten XL, which relies on the numeral table holding the usual form for 40.

@@ -9,7 +9,8 @@
 #include <ostream>
 
 // New Problem: what a problem looks like once drawn (the draws are scripted,
-// so each row knows its operands), and the two timers that press the button.
+// so each row knows its operands), and the two timers that press the button,
+// Timer2 after a right answer in each operation.
 
 namespace {
 
@@ -32,6 +33,8 @@
     EXPECT_FALSE(x->Enter()->isEnabled());
     EXPECT_FALSE(x->Enter()->Default());
 }
+
+struct ProblemRow;
 
 class NewProblemTest : public SumwiseTest {
 protected:
@@ -63,10 +66,19 @@
             answer = QString::number(Module1::First / Module1::Second);
         else
             answer = ::Conversion()->ListBox1()->Cell(Module1::First + Module1::Second, 1);
+        answerRight(answer);
+    }
+
+    // The same with the answer given: the program must take it as right.
+    static void answerRight(const QString& answer)
+    {
         typeAnswer(answer);
         pressReturn();
         ASSERT_EQ(w()->Feedback()->Text(), QStringLiteral("Correct"));
     }
+
+    // The labels on screen and the numbers behind them are the row's.
+    static void expectShown(const ProblemRow& row);
 };
 
 // ---- The problem shown, by operation and level ----
@@ -102,7 +114,29 @@
     {"AlgebraHardPlusPlus", {"Algebra", "Hard"}, {10, 3, 20, 5, 1, 1, 4}, nullptr, nullptr, "X", {"10", "3", "+", "+", "5", "23"}, 4},
     {"AlgebraHardMinusMinus", {"Algebra", "Hard"}, {10, 20, 3, 5, 8, 8, 4}, nullptr, nullptr, "X", {"10", "23", "-", "-", "5", "3"}, 4},
 };
+
+// A problem answered right, and the one Timer2 then brings in the same selection.
+struct NextProblemRow {
+    std::vector<qint32> draws;
+    const char* typed;  // the right answer to the problem of these draws
+    ProblemRow next;    // its clicks make the selection for both
+};
+
+const NextProblemRow kNextProblems[] = {
+    {{800, 150}, "950", {"AddHard", {"Hard"}, {500, 300}, "500", "+", "300", {}, 800}},
+    {{2, 8}, "6", {"SubtractEasy", {"Subtract"}, {4, 9}, "9", "-", "4", {}, 5}},
+    {{4, 3}, "12", {"MultiplyEasy", {"Multiply"}, {5, 3}, "5", "x", "3", {}, 15}},
+    {{3, 4}, "3", {"DivideEasy", {"Divide"}, {5, 6, 2, 10}, "20", "\u00F7", "10", {}, 2}},
+    {{22, 18}, "XL", {"RomanMedium", {"Roman", "Medium"}, {24, 19}, "XXIV", "+", "XIX", {}, 43}},
+    {{3, 10, 2, 1}, "4", {"AlgebraEasy", {"Algebra"}, {2, 5, 40, 7}, nullptr, nullptr, "X", {"2", "41", "-", nullptr, "5", nullptr}, 18}},
+    {{10, 3, 20, 5, 1, 1, 4}, "4", {"AlgebraHard", {"Algebra", "Hard"}, {10, 20, 3, 5, 8, 8, 4}, nullptr, nullptr, "X", {"10", "23", "-", "-", "5", "3"}, 4}},
+};
 // clang-format on
+
+void PrintTo(const NextProblemRow& row, std::ostream* os)
+{
+    *os << row.next.name;
+}
 
 void PrintTo(const ProblemRow& row, std::ostream* os)
 {
@@ -131,6 +165,11 @@
     EXPECT_EQ(fw::testing::scriptedRandomLeft(), 0u);
     expectWaitingForAnAnswer();
 
+    expectShown(row);
+}
+
+void NewProblemTest::expectShown(const ProblemRow& row)
+{
     const bool algebra = row.a == nullptr;
     EXPECT_EQ(w()->A()->Visible(), !algebra);
     EXPECT_EQ(w()->Operator()->Visible(), !algebra);
@@ -266,6 +305,33 @@
     expectWaitingForAnAnswer();
     EXPECT_FALSE(w()->Timer2()->isRunning());
 }
+
+// In each operation the next problem is drawn and shown as New Problem would
+// do it there: a right answer leaves the selection in force.
+class NextAfterRightAnswerTest : public NewProblemTest, public ::testing::WithParamInterface<NextProblemRow> { };
+
+TEST_P(NextAfterRightAnswerTest, KeepsTheOperationAndLevel)
+{
+    const NextProblemRow& row = GetParam();
+    for (const char* name : row.next.clicks)
+        click(w()->control<fw::RadioButton>(QString::fromLatin1(name)));
+    fw::testing::scriptRandom(row.draws);
+    ASSERT_EQ(fireTimers(), 1);
+    ASSERT_EQ(fw::testing::scriptedRandomLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(answerRight(QString::fromLatin1(row.typed)));
+    ASSERT_TRUE(w()->Timer2()->isRunning());
+
+    fw::testing::scriptRandom(row.next.draws);
+    EXPECT_EQ(fireTimers(), 1);
+    EXPECT_EQ(fw::testing::scriptedRandomLeft(), 0u);
+    expectWaitingForAnAnswer();
+    expectShown(row.next);
+    for (const char* name : row.next.clicks)
+        EXPECT_TRUE(w()->control<fw::RadioButton>(QString::fromLatin1(name))->Value()) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer2, NextAfterRightAnswerTest, ::testing::ValuesIn(kNextProblems),
+                         [](const auto& info) { return std::string(info.param.next.name); });
 
 // A selection within Timer2's 4 s brings its problem after 50 ms; that problem
 // stays while the learner types, and Timer2 brings no other.
